The downloader tests here only run real downloads. The downloader also offers a dry run, meant to decide each file exactly as a download would and to write nothing, and a wrong answer there would go unnoticed by these tests. Please cover it. The existing rows for download modes, names already in use and keyword subfolders should also hold for a dry run, which must leave the output folder's entries as they were. Also cover a dry run over several files with the same name, including repeated ones, and one with a copy flusher set. The existing checks stay as strict as they are.

The tables in this file already describe what the downloader decides for one file: the outcome, and the path it hands back. At the moment each row is checked by a real download only. The downloader also has `setDryRun`, which promises the same decision about outcome, folder and name without creating a folder or a copy. If the two modes drift apart, nothing in these tests fails.

That gap matters because a dry run is only useful when its answer matches what the download later does. A user who is told that a file goes to one path, and then finds it at another, has been misled. The strongest check is therefore agreement with the download, not a separate list of expectations that could itself go stale.

So I reuse the existing rows. A fixture method, `expectDryRun`, takes the mode, the folder, the source path and the expected outcome and path, and runs one file through a dry downloader. The expected values come from the same `Case` fields that the real download is checked against, so a row cannot state one thing for the dry run and another for the download.

The helper calls `downloadFileInMode` rather than the overload that fills a `SpeechFile`. That overload is meant to open the finished copy, and a dry run has no copy to open. With an optional path the question is simply which name was chosen. The optional starts empty, so rows that end as skipped, duplicate or failed expect it to be still empty afterwards.

Writing nothing is checked by listing the tree below the output folder before and after the dry run and comparing the two lists. An empty folder must stay empty, and a folder that already holds competing entries must hold the same ones. This compares names, not bytes, and it looks only at the finished state. A temporary file that was created and removed again in between would not show up.

The dry run needs a downloader of its own. The downloader remembers the names a dry run has planned, so that later files find them taken. If I switched the same object back to real copying, it would probably find its own planned name with the same date and report a duplicate. Constructing a separate object inside the helper avoids that and leaves each real download as it is today.

The log needs similar care. The real download's checks look for particular lines in one shared capture, and a dry run may well log the same lines. In all three tables I therefore place the dry run before `log.clear()`, so a line it leaves behind cannot satisfy the check meant for the download. The comment in the modes test that explains the clearing has to mention this second source of stale lines. I make no claim about which lines a dry run logs.

In the modes table the rows range from a plain copy to the invalid mode 7. For mode 7 the dry run must give `FileOutcome::Failed` and no path, just like the download. The file name is computed only after the download at present, so I move that computation up to where the dry run needs it. The helper always sets the keyword "test", which is the keyword the table relies on and which should matter only in the keyword mode.

In the table of names already in use, the dry run goes in after the row's existing entries are written and before `before` is taken. Take a row where an entry with the source's name stands in the folder with the time `kSourceNanos + 1`. The download must choose a numbered name, and now the dry run must choose that same name while the folder still lists only what the row put there. If the entry has the time `kSourceNanos` instead, both must hand back no path.

The subfolder table shows why the listing matters. For a row whose folder is "Letters", the dry run must answer with `out + "/Letters/DICT0001.DSS"` while no "Letters" entry appears in `out`. The download then creates the folder, and its existing check for exactly one entry still applies. To give both runs the same expected path, I compute `folder` before the first of them.

Single files cannot show the one thing that is harder for a dry run than for a download. After a real copy the next file finds the name occupied on disk, while after a dry run the disk is still empty. So I add a test with four sources, all called DICT0001.DSS and dated one second apart, and feed them in the same order to one dry downloader and then to one real downloader.

Here are concrete values. The first source has the keyword "Letters" and gets "Letters/DICT0001.DSS", and offering it again must give a duplicate. The second source has the same keyword and a time one second later, so it must become "Letters/DICT0001_001.DSS". Under the present checks a dry run could answer "Letters/DICT0001.DSS" for both sources and every test here would pass. With the new steps it fails at the second source.

Three more steps guard against the opposite mistakes. Offering the second source again must give "Letters/DICT0001_002.DSS", because only the plain name is compared for duplicates and a numbered file merely occupies its name. The third and fourth sources go to "Memos" and to the target folder itself, and there DICT0001.DSS must still be free, so a planned name must count only in its own folder. After the dry pass the target must be empty, and after the real pass it must hold the two folders and the expected files.

The last case is a dry run with a flusher set. In that setup a download can report its copy as done while leaving it unnamed for `takePendingCopy`. A dry run makes no copy, so it must give the outcome and the path and leave nothing pending. I leave a keyword folder blocked by a plain file out of the dry cases, because the download fails there only when it tries to create the folder, and whether a dry run should foresee that failure still has to be decided.

@@ -3,9 +3,10 @@
  * back, the copy's bytes and modification time, and the log. The fixture writes its sources with
  * one fixed modification time, because a file standing at the same name counts as a duplicate or
  * as another file by that time. Rows of a table get an output folder of their own, so one row's
- * files can't steer the next row's choice of name. Later tests step into a running copy through
- * the progress callback, the pending copy or a second thread, and check that no existing file is
- * overwritten and no partial one stays.
+ * files can't steer the next row's choice of name. The rows for modes, names and subfolders are
+ * decided by a dry run first, which has to agree with the download and write nothing. Later tests
+ * step into a running copy through the progress callback, the pending copy or a second thread, and
+ * check that no existing file is overwritten and no partial one stays.
  */
 #include "download/SpeechFileDownloader.h"
 
@@ -81,6 +82,23 @@
   }
 
   bool logged(const std::string& line) const { return log.contains(line); }
+
+  // Decides the file in a dry run, which has to give the outcome and the path expected of the
+  // download and leave the folder's entries as they are. It has a downloader of its own, because a
+  // dry run remembers the names it chose: a download by the same object would find them taken.
+  void expectDryRun(DownloadMode mode, const std::string& folder, const std::string& path, FileOutcome outcome,
+                    const std::optional<std::string>& finalPath) {
+    SCOPED_TRACE("dry run");
+    const auto before = testing::treeOf(folder);
+    SpeechFileDownloader downloader(mode, folder, subfolderOf(settings));
+    downloader.setDryRun(true);
+    // Plays a part in the keyword mode only.
+    downloader.setKeywordToMatch(std::string("test"));
+    std::optional<std::string> decidedPath;
+    EXPECT_EQ(downloader.downloadFileInMode(opened(path), decidedPath), outcome);
+    EXPECT_EQ(decidedPath, finalPath);
+    EXPECT_EQ(testing::treeOf(folder), before);
+  }
 };
 
 // Keeps the default licence of DssHeader, which the tests count as a Norvane file. A short keyword
@@ -136,8 +154,11 @@
       path = source + "/memo.mp3";
       testing::writeFile(path, std::string(4096, '\x55'));
     }
-    // The rows reuse one source path and one log capture, so a line left by an earlier row could
-    // satisfy this row's check.
+    const auto name = std::filesystem::path(path).filename().string();
+    expectDryRun(static_cast<DownloadMode>(c.mode), out.path(), path, c.outcome,
+                 c.outcome == FileOutcome::Copied ? std::optional<std::string>(out / name) : std::nullopt);
+    // The rows reuse one source path and one log capture, so a line left by an earlier row or by
+    // the dry run could satisfy this row's check.
     log.clear();
     // The table holds the mode as a plain integer so that a row can hand in 7, a value the
     // downloader must refuse with an error line and the outcome Failed.
@@ -152,7 +173,6 @@
     if (c.mode == 7) {
       EXPECT_TRUE(log.contains(spdlog::level::err, "Invalid download mode 7"));
     }
-    const auto name = std::filesystem::path(path).filename().string();
     if (c.outcome == FileOutcome::Copied) {
       EXPECT_EQ(downloaded.filePath(), out / name);
       // The MP3 has no dictation header, and its copy is expected to report licence 0.
@@ -240,6 +260,9 @@
       // file.
       testing::setModificationTime(out / entry, kSourceSeconds, sameTime ? kSourceNanos : kSourceNanos + 1);
     }
+    // The dry run meets the same entries as the download and has to choose the same name.
+    expectDryRun(DownloadMode::AllFiles, out.path(), path, c.outcome,
+                 c.finalName ? std::optional<std::string>(out / *c.finalName) : std::nullopt);
     // Taken once the row's entries are in place, so that a later difference can only come from the
     // download.
     const auto before = testing::entriesOf(out.path());
@@ -313,11 +336,13 @@
     settings.setBool(settings::kCreateKeywordSubfolders, c.create);
     settings.setValue(settings::kKeywordForSubfolderCreation, c.selector);
     const auto path = writeSource("DICT0001.DSS", c.header);
+    const auto folder = c.folder.empty() ? out : out + "/" + c.folder;
+    // The dry run names the keyword folder in its path but does not make it.
+    expectDryRun(DownloadMode::AllFiles, out, path, FileOutcome::Copied, folder + "/DICT0001.DSS");
     log.clear();
     SpeechFileDownloader downloader(DownloadMode::AllFiles, out, subfolderOf(settings));
     std::optional<std::string> finalPath;
     EXPECT_EQ(downloader.downloadFile(opened(path), finalPath), FileOutcome::Copied);
-    const auto folder = c.folder.empty() ? out : out + "/" + c.folder;
     EXPECT_EQ(finalPath, folder + "/DICT0001.DSS");
     EXPECT_EQ(testing::entriesOf(root.path()), std::vector<std::string>{"target"});
     // One entry is either the copy or the keyword folder holding it; a second would be a folder
@@ -326,6 +351,76 @@
     EXPECT_EQ(logged("Not Norvane file. KW based subfoldercreation not supported"), c.notNorvaneLine);
     std::filesystem::remove(path);
   }
+}
+
+// A dry run writes nothing, so the disk can't tell a later file which names the earlier ones would
+// have taken. The same steps are decided dry and then downloaded, with one downloader for each
+// pass, and both passes have to give the same outcomes and paths.
+TEST_F(DownloaderTest, ADryRunOfSeveralFilesFindsItsOwnNamesTaken) {
+  struct Step {
+    const char* name;
+    std::size_t file;  // index into sources
+    FileOutcome outcome;
+    std::optional<std::string> finalName;  // relative to the target folder
+  };
+  // The second source offered again is no duplicate, because only the plain name is compared by
+  // time. A name taken in one folder stays free in the others.
+  const Step steps[] = {
+      {"first file", 0, FileOutcome::Copied, "Letters/DICT0001.DSS"},
+      {"first file again", 0, FileOutcome::Duplicate, std::nullopt},
+      {"second file, same folder", 1, FileOutcome::Renamed, "Letters/DICT0001_001.DSS"},
+      {"second file again", 1, FileOutcome::Renamed, "Letters/DICT0001_002.DSS"},
+      {"third file, another folder", 2, FileOutcome::Copied, "Memos/DICT0001.DSS"},
+      {"fourth file, no subfolder", 3, FileOutcome::Copied, "DICT0001.DSS"},
+  };
+  settings.setBool(settings::kCreateKeywordSubfolders, true);
+  settings.setValue(settings::kKeywordForSubfolderCreation, "Work type (Keyword2)");
+  // All sources have one name, so each lies in a folder of its own; their times are a second apart.
+  const std::string secondKeywords[] = {"Letters", "Letters", "Memos", ""};
+  std::vector<std::string> sources;
+  for (const auto& keyword : secondKeywords) {
+    const auto number = std::to_string(sources.size());
+    std::filesystem::create_directory(source + "/" + number);
+    sources.push_back(writeSource(number + "/DICT0001.DSS", norvane(0, {"Smith", keyword})));
+    testing::setModificationTime(sources.back(), kSourceSeconds + static_cast<std::int64_t>(sources.size()),
+                                 kSourceNanos);
+  }
+  // The dry pass comes first and has to leave the target empty for the download.
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "download");
+    SpeechFileDownloader downloader(DownloadMode::AllFiles, target, subfolderOf(settings));
+    downloader.setDryRun(dryRun);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      std::optional<std::string> expected;
+      if (step.finalName) expected = target + "/" + *step.finalName;
+      std::optional<std::string> finalPath;
+      EXPECT_EQ(downloader.downloadFile(opened(sources[step.file]), finalPath), step.outcome);
+      EXPECT_EQ(finalPath, expected);
+    }
+    if (dryRun) {
+      ASSERT_THAT(testing::entriesOf(target), IsEmpty());
+    }
+  }
+  EXPECT_THAT(testing::entriesOf(target), ElementsAre("DICT0001.DSS", "Letters", "Memos"));
+  EXPECT_THAT(testing::entriesOf(target + "/Letters"),
+              ElementsAre("DICT0001.DSS", "DICT0001_001.DSS", "DICT0001_002.DSS"));
+  EXPECT_THAT(testing::entriesOf(target + "/Memos"), ElementsAre("DICT0001.DSS"));
+}
+
+// With a flusher a download can leave its copy to be named later; a dry run has no copy to leave.
+TEST_F(DownloaderTest, ADryRunLeavesNoPendingCopy) {
+  const auto path = writeSource("DICT0001.DSS", norvane(0));
+  CopyFlusher flusher(2);
+  SpeechFileDownloader downloader(DownloadMode::AllFiles, target, subfolderOf(settings));
+  downloader.setSyncCopies(true);
+  downloader.setFlusher(&flusher);
+  downloader.setDryRun(true);
+  std::optional<std::string> finalPath;
+  EXPECT_EQ(downloader.downloadFile(opened(path), finalPath), FileOutcome::Copied);
+  EXPECT_EQ(finalPath, target + "/DICT0001.DSS");
+  EXPECT_FALSE(downloader.takePendingCopy().has_value());
+  EXPECT_THAT(testing::entriesOf(target), IsEmpty());
 }
 
 // A keyword folder that cannot be made fails the file with the error of making it, before any copy is tried.
